bench_pages only models bids between the "before" and "after" pages: every auction stays in its row, so the benchmark never shows a check auctions that leave the list, move up to an earlier page, end or appear new. Add a `--turnover N` option, default 0. In the "after" pages, N auctions leave the top of each seller's list, the two now at the top are marked as ended, and N new auctions without bids stand at the end. Page counts stay the same. With N above 0, also print `dropped`, `listed` and `ended` totals. Without the option, output stays as it is today.

The "after" state starts as a plain copy of the "before" state: `after = auctions`, followed by a loop that places bids on some rows of each page. Nothing else happens to the copy. Each auction therefore keeps its place in the list, and each page holds the same hundred auctions in both states, with some prices and bidders changed.

That is the easiest case for anything that compares two snapshots. On a real listing sorted by ending time, the auctions at the top run out and new ones join at the bottom, so everything in between moves up and some rows cross a page boundary. The sandbox's `SellerWorld::advance` already behaves this way, since there auctions end and new ones are listed at each step. The benchmark should be able to measure that case as well, because a page-by-page text comparison and a comparison by auction number should behave very differently on it.

I want the number of departures to equal the number of arrivals. The list length then stays at `pagesPerSeller * Rows`, so `paths.txt` still names the right pages for both states and the bid loop can keep filling an `order` array of exactly `Rows` indices. Independent counts for departures and arrivals would allow partly filled pages and different page counts in the two states, which is far more machinery than this measurement needs.

Reusing `SellerWorld` is the other obvious route, but it moves on in its own steps and decides for itself how many bids and endings occur. This tool exists to produce a known number of changes, so I keep its own generation code and extend it.

Creating an auction currently happens inside the loop of `sellerAuctions`, where the number and ending time derive from the index `i`. New arrivals need the same construction at indices past the original end, so I move that body into `makeAuction`, which takes the place as a parameter. An arrival at place `count + i` then automatically has the next free number and a later ending time than everything before it, which keeps the list sorted.

A freshly listed auction with two dozen bids would look odd, so `makeAuction` also takes `mayHaveBids`. The initial list passes true and behaves as before, while arrivals pass false and keep their opening price and an empty `highBidder`. They can still be Dutch auctions. The `kind` value is drawn in both cases, and only the bid branch is skipped.

The mark on the first two auctions needs the same treatment. At present it is set by `if (i < 2)` during construction. Once auctions leave the top, the next two must carry it, so `markEnded` works on a finished list and reports how many of those two were still running. Completion is only a matter of `completedAtStep` being at least 0, so assigning 0 again is the right value. The random generator is not involved, so marking after the loop instead of inside it gives the same initial list.

The returned count matters for a turnover of 1. The "before" list has ended auctions at places 0 and 1. After one departure, the auction from place 1 is at the top and already marked, and only the one from place 2 is newly ended. The total therefore has to be counted rather than computed as two per seller.

Take the default 10 sellers with 10 pages each and a turnover of 5. Today the auction at place 100 of the first seller, number 3100100100, is the first row of page 2 in both states. With turnover it lands at index 95, so it appears on page 1 in the "after" state. The auctions from places 5 and 6 become the top two and are marked. Places 995 to 999 hold arrivals numbered 3100101000 to 3100101004. The extra totals are 50 dropped, 50 listed and 20 ended, while `changed` is still 2800 with 28 bids per page.

The meaning of `changed` has to stay clean. If an arrival received a bid from the wave, it would be counted as changed although no earlier state of it exists to compare with. The loop therefore skips every index from `firstNew` onwards, in the same condition that skips completed auctions. Turnover runs before the bids, so the requested number of changes applies to the pages as they stand in the "after" state, and no bid is wasted on an auction that is about to leave.

Skipping more rows means the limits need care. With a single page per seller, the two ended auctions and all the arrivals share the same hundred rows, so the bids must fit in `Rows - EndedRows - turnover`. For a turnover of 0 that is 98, the same bound as now. With several pages the bound is slightly stricter than necessary, but one rule that always guarantees the full count is easier to understand than a rule that depends on the page count. The default of 28 changes fits up to a turnover of 70, and beyond that the user has to ask for fewer changes.

Auction numbers set a second limit. Each seller has a block of 100000, and a list of 1000 pages uses all of it, so a single arrival would take the first number of the next seller. Changing the block size would alter the existing numbers, so I give it a name, `NumbersPerSeller`, and cap turnover at what is left of the block. For 1000 pages the only accepted value is 0, while at 999 pages a hundred numbers remain and the cap of 98 from the page size applies.

With a turnover of 0, `turnOver` erases nothing, draws nothing from the generator and finds the top two already marked. The sequence of random values is therefore the one used today, and the same seed should give identical pages. The three extra totals are printed only for a turnover above 0, so a script that reads the present output gets exactly the present lines. With a positive turnover, arrivals draw from the shared generator, so the "before" pages of later sellers differ from those of a run without it. Comparisons between tools should therefore use one generated set.

A test should first pin down that the output for a fixed seed is byte-identical with the option absent and with it set to 0. It should then run a small set with one page per seller and check that the departed numbers are missing, that exactly two rows carry the mark, that the arrivals are last and have no bids, and that `changed` matches the request at the maximum allowed value. A turnover of 1 deserves its own case because of the `ended` count, and so does 1000 pages per seller, where a turnover of 1 must be refused.

@@ -2,14 +2,19 @@
 // pages of 100 auctions each, in the sandbox's page layout (which the
 // program's parser reads), once as the site shows them at first ("before")
 // and once after a wave of bids ("after"), in which a given number of
-// auctions on every page has a new price and a new high bidder.
+// auctions on every page has a new price and a new high bidder. With
+// --turnover, the given number of auctions at the top of every seller's list
+// has also left it by then, the two that follow them have ended, and as many
+// new auctions stand at the end of the list. The rows in between have moved
+// up, on to the page before where there is one.
 //
 //   bench_pages --out DIR [--sellers 10] [--pages-per-seller 10]
-//               [--changes-per-page 28] [--seed 1]
+//               [--changes-per-page 28] [--turnover 0] [--seed 1]
 //
 // Writes DIR/before/SELLER/N.html, DIR/after/SELLER/N.html and DIR/paths.txt
 // (the address path of every page, in the order a check asks for them), and
-// prints "name value" lines: sellers, pages, auctions, changed, page-bytes.
+// prints "name value" lines: sellers, pages, auctions, changed, page-bytes,
+// and with a turnover above 0 also dropped, listed, ended.
 
 #include "ListingPage.h"
 #include "SiteModel.h"
@@ -29,6 +34,8 @@
 namespace {
 
 constexpr int Rows = 100;
+constexpr int EndedRows = 2;               // just ended, at the top of every list
+constexpr int NumbersPerSeller = 100000;   // auction numbers set aside for each seller
 
 constexpr std::array Adjectives{"Vintage", "NEW", "Boxed", "Working", "Rare", "Antique", "Signed", "Mint",
                                 "Lot of 3", "Estate", "Victorian", "Art Deco", "Golden Age", "Sealed"};
@@ -51,33 +58,66 @@
     return QString::fromLatin1(Stems.at(size_t(pick(random, int(Stems.size()))))) + QString::number(pick(random, 100));
 }
 
+// The auction at a place (from 0) in a seller's list. Its number and its
+// ending time follow from the place.
+SandboxAuction makeAuction(QRandomGenerator &random, int sellerIndex, int place, bool mayHaveBids)
+{
+    const QDateTime now(QDate(2003, 3, 14), QTime(18, 0, 0), Qt::UTC);
+    SandboxAuction a;
+    a.number = QString::number(3100000000LL + qint64(sellerIndex) * NumbersPerSeller + place);
+    a.title = QString::fromLatin1(Adjectives.at(size_t(pick(random, int(Adjectives.size()))))) + u' '
+              + QString::fromLatin1(Things.at(size_t(pick(random, int(Things.size())))))
+              + QString::fromLatin1(Details.at(size_t(pick(random, int(Details.size())))));
+    a.picture = pick(random, 10) < 3;
+    const int kind = pick(random, 100);
+    if (kind < 5)
+        a.dutchQuantity = 2 + pick(random, 9);
+    a.priceCents = 99 + pick(random, 20000);
+    if (mayHaveBids && kind >= 35) {   // about two in three have bids
+        a.bidCount = 1 + pick(random, 25);
+        a.priceCents += a.bidCount * 50;
+        a.highBidder = bidderName(random);
+    }
+    // The list is sorted by ending time, soonest first, as the site sorts it.
+    a.end = now.addSecs(600LL * place + pick(random, 600));
+    a.start = a.end.addDays(-7);
+    return a;
+}
+
+// The first auctions of a list have just ended and carry the mark. Returns
+// how many of them were still running.
+int markEnded(std::vector<SandboxAuction> &auctions)
+{
+    int newlyEnded = 0;
+    for (int i = 0; i < EndedRows; ++i) {
+        if (auctions[size_t(i)].completed())
+            continue;
+        auctions[size_t(i)].completedAtStep = 0;
+        ++newlyEnded;
+    }
+    return newlyEnded;
+}
+
 std::vector<SandboxAuction> sellerAuctions(QRandomGenerator &random, int sellerIndex, int count)
 {
-    const QDateTime now(QDate(2003, 3, 14), QTime(18, 0, 0), Qt::UTC);
-    std::vector<SandboxAuction> auctions(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        SandboxAuction &a = auctions[size_t(i)];
-        a.number = QString::number(3100000000LL + sellerIndex * 100000LL + i);
-        a.title = QString::fromLatin1(Adjectives.at(size_t(pick(random, int(Adjectives.size()))))) + u' '
-                  + QString::fromLatin1(Things.at(size_t(pick(random, int(Things.size())))))
-                  + QString::fromLatin1(Details.at(size_t(pick(random, int(Details.size())))));
-        a.picture = pick(random, 10) < 3;
-        const int kind = pick(random, 100);
-        if (kind < 5)
-            a.dutchQuantity = 2 + pick(random, 9);
-        a.priceCents = 99 + pick(random, 20000);
-        if (kind >= 35) {   // about two in three have bids
-            a.bidCount = 1 + pick(random, 25);
-            a.priceCents += a.bidCount * 50;
-            a.highBidder = bidderName(random);
-        }
-        // The list is sorted by ending time, soonest first, as the site sorts it.
-        a.end = now.addSecs(600LL * i + pick(random, 600));
-        a.start = a.end.addDays(-7);
-        if (i < 2)   // the first two have just ended and carry the mark
-            a.completedAtStep = 0;
-    }
+    std::vector<SandboxAuction> auctions;
+    auctions.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        auctions.push_back(makeAuction(random, sellerIndex, i, true));
+    markEnded(auctions);
     return auctions;
+}
+
+// Time passes: auctions leave the top of the list, the next ones there end,
+// and as many new ones, without bids yet, join at its end, so the list keeps
+// its length. Returns how many auctions ended.
+int turnOver(QRandomGenerator &random, std::vector<SandboxAuction> &auctions, int sellerIndex, int turnover)
+{
+    const int count = int(auctions.size());
+    auctions.erase(auctions.begin(), auctions.begin() + turnover);
+    for (int i = 0; i < turnover; ++i)
+        auctions.push_back(makeAuction(random, sellerIndex, count + i, false));
+    return markEnded(auctions);
 }
 
 // A new bid: a higher price and (usually) another high bidder.
@@ -126,6 +166,9 @@
                       QStringLiteral("N"), QStringLiteral("10")});
     parser.addOption({QStringLiteral("changes-per-page"), QStringLiteral("Auctions with a new bid on every page."),
                       QStringLiteral("N"), QStringLiteral("28")});
+    parser.addOption({QStringLiteral("turnover"),
+                      QStringLiteral("Auctions of each seller that leave the list and are replaced by new ones."),
+                      QStringLiteral("N"), QStringLiteral("0")});
     parser.addOption({QStringLiteral("seed"), QStringLiteral("Seed of the made-up auctions."), QStringLiteral("N"),
                       QStringLiteral("1")});
     parser.process(application);
@@ -136,17 +179,26 @@
     const QDir out(parser.value(QStringLiteral("out")));
     const int sellers = wholeNumber(parser, QStringLiteral("sellers"), 1, 1000);
     const int pagesPerSeller = wholeNumber(parser, QStringLiteral("pages-per-seller"), 1, 1000);
-    // The ended auctions at the top of each list keep their price.
-    const int changesPerPage = wholeNumber(parser, QStringLiteral("changes-per-page"), 0, Rows - 2);
+    // Even a list of one page keeps enough old auctions to mark as ended, and
+    // the new ones must not run into the numbers of the next seller.
+    const int turnover = wholeNumber(parser, QStringLiteral("turnover"), 0,
+                                     std::min(Rows - EndedRows, NumbersPerSeller - pagesPerSeller * Rows));
+    // The ended auctions at the top of each list keep their price, and so do
+    // the new ones at its end; in a list of one page they share that page.
+    const int changesPerPage = wholeNumber(parser, QStringLiteral("changes-per-page"), 0,
+                                           Rows - EndedRows - turnover);
     QRandomGenerator random(quint32(wholeNumber(parser, QStringLiteral("seed"), 0, 1 << 30)));
 
     QByteArray paths;
     int changed = 0;
+    int ended = 0;
     qint64 bytes = 0;
     for (int s = 1; s <= sellers; ++s) {
         const QString seller = QStringLiteral("bench-seller-%1").arg(s, 3, 10, QLatin1Char('0'));
         std::vector<SandboxAuction> auctions = sellerAuctions(random, s, pagesPerSeller * Rows);
         std::vector<SandboxAuction> after = auctions;
+        ended += turnOver(random, after, s, turnover);
+        const int firstNew = int(after.size()) - turnover;
         for (int page = 0; page < pagesPerSeller; ++page) {
             std::array<int, Rows> order{};
             std::iota(order.begin(), order.end(), page * Rows);
@@ -155,7 +207,7 @@
             for (const int i : order) {
                 if (done == changesPerPage)
                     break;
-                if (after[size_t(i)].completed())
+                if (i >= firstNew || after[size_t(i)].completed())
                     continue;
                 placeBid(random, after[size_t(i)]);
                 ++done;
@@ -178,5 +230,7 @@
     const int pages = sellers * pagesPerSeller;
     std::printf("sellers %d\npages %d\nauctions %d\nchanged %d\npage-bytes %lld\n", sellers, pages, pages * Rows,
                 changed, bytes / pages);
+    if (turnover > 0)
+        std::printf("dropped %d\nlisted %d\nended %d\n", sellers * turnover, sellers * turnover, ended);
     return 0;
 }
